In the OpenAPI description, the 200 and 503 answers of the health endpoint carry the same schema and show no sample body. A reader cannot tell from a response entry which status values arrive with that HTTP status. Each of these two entries should list the possible health bodies as named examples with a short summary, so that people configuring load balancers can match on them.

In the health operation, both `Response` calls use the same `HealthRef` callback. The generated "200" and "503" members therefore differ only in the status number and the description sentence. The 503 sentence says that the service takes no new work, but it does not say which bodies announce that. The information exists already: each entry of `kHealthStates` has a `value`, an `http_status` and a `description`, so the table itself says which body belongs to which status.

OpenAPI has a place for this. A media type object may hold an "examples" map beside "schema", where each entry has a "summary" and a literal "value". I could instead give each status its own narrowed schema, but client generators would then probably produce two types for one body, and the shared reference would be lost. I could also write the sample bodies by hand at the two calls, but they would drift as soon as a state is added or renamed. So `HealthExamples` walks `kHealthStates`, keeps the entries whose `http_status` equals the requested status, and writes them in table order.

`Response` needs a way to write that map. Its schema callback has to write exactly one value, and I want to keep that contract instead of letting a schema callback add sibling members. A second callback, `examples`, runs after the schema inside its own object, before the three `ObjectEnd` calls close the media type, "content" and the status. It defaults to an empty `std::function`, and in that case the "examples" member is left out, so a call that passes only a schema gives the same text as now. The comment above `schema()` speaks of a single callback and has to cover both.

Today the media type object under "200" holds only "schema". With the change it also holds `"examples":{"ok":{"summary":"the service takes work","value":{"status":"ok"}}}`. Under "503" the map gets two entries, `draining` and `pdf workers cannot start`, each with the matching "status" string in its value. The second name contains spaces. That is acceptable, because the keys of this map are free strings, unlike the names of reusable components. `JsonWriter` puts in the commas, so the loop needs no special case for the first entry.

The document that clients fetch grows by these members, and the existing members keep their order and content. If some test compares the whole description with a stored text, that text needs a refresh, which still has to be checked. A new test should parse the description and check that the example names under "200" are exactly `ok`, and that those under "503" are the two other states in table order. It should also check that each example's "status" equals its name, and that the "400" response of the health operation has no "examples" member.

@@ -16,9 +16,29 @@
 namespace imposer::api {
 namespace {
 
-// A response whose body is of `media_type`, its schema written by `schema`.
+// The health bodies answered with `status` as members of an "examples" object, in the order of
+// kHealthStates, each named by its value.
+void HealthExamples(JsonWriter& out, int status) {
+  for (const HealthState& state : kHealthStates) {
+    if (state.http_status != status) continue;
+    out.FieldStart(state.value);
+    out.ObjectStart();
+    out.FieldStart("summary");
+    out.String(state.description);
+    out.FieldStart("value");
+    out.ObjectStart();
+    out.FieldStart("status");
+    out.String(state.value);
+    out.ObjectEnd();
+    out.ObjectEnd();
+  }
+}
+
+// A response whose body is of `media_type`, its schema written by `schema` and its named
+// examples, if any, by `examples`.
 void Response(JsonWriter& out, int status, std::string_view description,
-              std::string_view media_type, const std::function<void()>& schema) {
+              std::string_view media_type, const std::function<void()>& schema,
+              const std::function<void()>& examples = nullptr) {
   // The status number becomes the member name, e.g. 503 gives "503".
   out.FieldStart(std::to_string(status));
   out.ObjectStart();
@@ -29,9 +49,15 @@
   out.FieldStart(media_type);
   out.ObjectStart();
   out.FieldStart("schema");
-  // The callback must write exactly one value. The three ObjectEnd calls then close the media
-  // type, "content" and the status, in that order.
+  // `schema` must write exactly one value, `examples` whole members. The last three ObjectEnd
+  // calls then close the media type, "content" and the status, in that order.
   schema();
+  if (examples) {
+    out.FieldStart("examples");
+    out.ObjectStart();
+    examples();
+    out.ObjectEnd();
+  }
   out.ObjectEnd();
   out.ObjectEnd();
   out.ObjectEnd();
@@ -89,10 +115,12 @@
       "get 405 with `Allow: GET`.",
       [&] {
         BadRequest(out);
-        // Both the 200 and the 503 answer carry the same Health body and differ only in status.
-        Response(out, 200, "the service takes work", kHealthContentType, [&] { HealthRef(out); });
+        // Both the 200 and the 503 answer carry the same Health schema; their examples show which
+        // bodies come with which status.
+        Response(out, 200, "the service takes work", kHealthContentType, [&] { HealthRef(out); },
+                 [&] { HealthExamples(out, 200); });
         Response(out, 503, "the service takes no new work; send it elsewhere", kHealthContentType,
-                 [&] { HealthRef(out); });
+                 [&] { HealthRef(out); }, [&] { HealthExamples(out, 503); });
       });
   Get(out, kMetricsPath, "metrics", "the service's metrics",
       "Counters, gauges and histograms in the Prometheus text format: requests by operation and "
